The simulated image benchmark always measures the same seven pixel formats over ten frames each. Someone tuning one format has to sit through the others, cannot measure a format outside that list, and cannot average over more frames to steady the numbers. Let the command line name the pixel formats to measure, and let `--frames N` set how many frames each figure averages over, for the memset baseline too. An unknown format name, or a frame count that is missing or not a whole number of at least 1, should be reported on stderr and exit with 1 before measuring. Without arguments, the run should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It walks a fixed array of seven formats, from `Mono8` to `YCbCr422_8`, once at binning 1 and once at binning 2. Both timing functions loop over the constant `kFrames`, which is 10, and divide the elapsed time by the same constant. The only way to change what is measured is to alter the source and rebuild.

That is awkward for the most likely use of this program, which is checking the cost of one format while working on it. A run prints fourteen rows when two are wanted, and ten frames is a small sample for an average, since one interruption by the scheduler weighs a tenth of the result. The fixed list also leaves out codes that `PixelFormat` knows, such as `Mono10p` and `Mono16`. If the renderer makes them, there is currently no way to time them here.

I want the arguments to be plain format names plus one option, `--frames N`, in any order. `SimulatedImage::formatCode` already turns a name into the code of a format that `render()` makes and gives 0 for none, so it serves as both the lookup and the validity check. `PixelFormat::fromName` would be the wrong choice, because it knows the names the host handles in general, which need not be the ones the simulator renders. For such a format `payloadSize` returns 0, and the row would be meaningless.

The frame count has to reach both timing functions. If only the render loop followed the option, the baseline would still average over ten frames, and the last column would compare a steadier number with a noisier one. I therefore replace the constant with a `frames` parameter in `millisecondsPerFrame` and `memsetMillisecondsPerFrame`, and `main` owns the value, starting at 10. A mutable global would touch fewer lines, but a parameter makes it plain at each call what the average is taken over.

With `--frames 50 Mono12p`, the present program ignores both arguments and prints all fourteen rows at ten frames each. With the new lines it prints two rows, `Mono12p` at 1920 x 1200 and at 960 x 600, and each time is averaged over fifty frames. With no arguments, the list of named formats stays empty, so the seven default formats and the ten frames remain in force, and the table has the same rows in the same order as before.

Bad input needs a clear answer, because a typo that fell back to the defaults would look like a valid measurement. `QString::toInt` returns 0 for text that is not a number, so a single comparison with 1 catches `--frames abc`, `--frames 0` and a negative count. When `--frames` is the last argument, I use 0 explicitly instead of reading past the end, and the same message appears. A name for which `formatCode` returns 0 is quoted back to the user. Both cases return 1 before the table header is printed, so stdout stays empty.

The opening comment says the benchmark never fails on a number, meaning a measured one. That stays true, but with a numeric option it could be misread, so I reword it to speak of measured numbers and describe the arguments beside it. Two smaller points need no extra code. A format named twice is simply measured twice, which can even be useful for seeing the noise. A frame index above 255 is harmless in the baseline, because `std::memset` converts its value to `unsigned char`.

Timings are no basis for a check, but the rest can be pinned down by running the program. No arguments should give fourteen rows, one valid name should give two, and two names should appear in the order given within each binning. An unknown name, `--frames 0` and a trailing `--frames` should each exit with 1 and leave stdout empty. Any existing invocation without arguments, probably from the build's test or benchmark target, needs no change.

@@ -1,7 +1,9 @@
 // What a simulated camera's frame costs to make: each pixel format of the built-in camera at
 // its full 1920 x 1200, the simulated scene, plain and binned 2 x 2. Printed as milliseconds a
 // frame, the frame rate that leaves, and the ratio to filling the same bytes with memset in the
-// same run; never fails on a number.
+// same run; never fails on a measured number.
+// Arguments: [--frames N] [format ...], the frames to average over (10) and the PixelFormat
+// names to measure instead of the default ones. A bad argument ends the run with 1.
 
 #include <simulatedimage.h>
 
@@ -19,35 +21,66 @@
 
 namespace {
 
-const int kFrames = 10;
-
-double millisecondsPerFrame(const SimulatedImageSettings& settings, std::vector<uchar>& out)
+double millisecondsPerFrame(const SimulatedImageSettings& settings, int frames,
+                            std::vector<uchar>& out)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         SimulatedImage::render(settings, quint64(frame), out.data());
     }
-    return double(timer.nsecsElapsed()) / 1e6 / kFrames;
+    return double(timer.nsecsElapsed()) / 1e6 / frames;
 }
 
-double memsetMillisecondsPerFrame(std::vector<uchar>& out)
+double memsetMillisecondsPerFrame(int frames, std::vector<uchar>& out)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         std::memset(out.data(), frame, out.size());
     }
-    return double(timer.nsecsElapsed()) / 1e6 / kFrames;
+    return double(timer.nsecsElapsed()) / 1e6 / frames;
+}
+
+// Replaces `frames` and `formats` with what the command line gives; what it leaves out keeps
+// its value. False, with the reason on stderr, for a bad argument.
+bool readArguments(int argc, char* argv[], int& frames, std::vector<quint32>& formats)
+{
+    std::vector<quint32> named;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--frames")) {
+            frames = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (frames < 1) {
+                std::fprintf(stderr, "--frames needs a whole number of at least 1\n");
+                return false;
+            }
+            continue;
+        }
+        const quint32 format = SimulatedImage::formatCode(argument);
+        if (format == 0) {
+            std::fprintf(stderr, "unknown pixel format \"%s\"\n", argv[i]);
+            return false;
+        }
+        named.push_back(format);
+    }
+    if (!named.empty()) {
+        formats = named;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const quint32 formats[] = {
+    int frames = 10;
+    std::vector<quint32> formats = {
         PixelFormat::Mono8,      PixelFormat::Mono12, PixelFormat::Mono12p,   PixelFormat::BayerRG8,
         PixelFormat::BayerRG12p, PixelFormat::RGB8,   PixelFormat::YCbCr422_8};
+    if (!readArguments(argc, argv, frames, formats)) {
+        return 1;
+    }
     std::printf("%-12s %8s %10s %8s %10s %10s\n", "format", "binning", "MB/frame", "ms", "fps",
                 "x memset");
     for (quint32 binning : {1u, 2u}) {
@@ -60,8 +93,8 @@
             s.testPattern = QStringLiteral("Off");
             s.exposureUs = SimulatedImage::REFERENCE_EXPOSURE_US;
             std::vector<uchar> out(SimulatedImage::payloadSize(s));
-            const double ms = millisecondsPerFrame(s, out);
-            const double baseline = memsetMillisecondsPerFrame(out);
+            const double ms = millisecondsPerFrame(s, frames, out);
+            const double baseline = memsetMillisecondsPerFrame(frames, out);
             std::printf("%-12s %6ux%u %10.2f %8.2f %10.1f %10.1f\n",
                         qPrintable(SimulatedImage::formatName(format)), binning, binning,
                         double(out.size()) / 1e6, ms, 1000.0 / ms, ms / qMax(baseline, 1e-6));
